calcBezParm1D needs a real value on both sides of the segment, but the first and last segments of a curve have none on one side. Repeating the end value forces the curve flat there, and a NaN or infinite p0 or p3 turns the cubic and slope coefficients into NaN. Let a non-finite p0 or p3 mean that the curve stops at that end. The curve should then run into that end with zero second derivative, and be a straight line from p1 to p2 when both neighbours are absent. Results for finite values must stay the same.

calcBezParm1D turns four successive values into a cubic for the middle span, from p1 at t = 0 to p2 at t = 1. The values p0 and p3 are there only to shape the slopes at the two ends. That works in the interior of a curve, but the first segment has no p0 and the last segment has no p3. The function currently offers no way to say so, and a caller has to invent a number.

The obvious number is a copy of the end value, and it has a definite meaning. When p0 equals p1, d1 is zero, the guard skips the formula and c1 stays at p1. The coefficient c is 3.0 * (c1 - p1), so the slope at t = 0 is zero. With p0 = 0, p1 = 0, p2 = 1 and p3 = 4, I get c1 = 0 and c2 = 0.5, hence a = -0.5, b = 1.5 and c = 0. The curve starts flat and reaches only 0.3125 at t = 0.5. That is a legitimate shape, but it should not be the only result available to someone who merely has no earlier value.

Passing NaN is the natural way to say "no value", and at present it ruins the segment. With p0 = NaN and the other three values as before, d1 is NaN, and the test d1 != 0.0 is true for NaN, so c1 becomes NaN. All of a, b and c depend on c1, so v[4] to v[6] and v[8] to v[10] are NaN, and only v[7] keeps p1. An infinite p0 does no better: d2 / d1 is zero, and the infinite difference multiplied by zero is NaN again.

Since a non-finite neighbour yields nothing usable now, I can give it a meaning without taking a working result from anyone. A non-finite p0 or p3 will mark that end as open. I accept infinities as well as NaN because they fail in the same way, and because a neighbour infinitely far away is a reasonable way to express that there is none. The function signature stays as it is, which matters because it is declared in a header that other code includes. An extra parameter for absent neighbours would force that declaration to change too.

The next question is which slope an open end should have. I choose the usual natural end condition, a second derivative of zero, so that the curve runs straight into its end. At t = 0 the second derivative is proportional to b, which is 3.0 * (p1 - 2.0 * c1 + c2). It vanishes when c1 is halfway between p1 and c2. By symmetry, an open end at t = 1 puts c2 halfway between c1 and p2. The control value at the end that has a neighbour must therefore be computed first, and the other one follows from it.

I also considered extrapolating a neighbour, for example p0 = 2 * p1 - p2, and feeding it to the existing formula. That fixes the starting slope at p2 - p1 whatever the far end does, so it generally leaves some bend at the open end. The halfway rule is just as cheap, and it takes the shape of the far end into account. Changing what p0 == p1 means would be worse still, because a caller may repeat a value precisely to get a flat end, and that has to keep working.

With the halfway rule, NaN, 0, 1, 4 gives c2 = 0.5 as before and c1 = 0.25. The coefficients become a = 0.25, b = 0 and c = 0.75, and the value at t = 0.5 is 0.40625. At t = 1 the cubic is 0.25 + 0.75 = 1, so it still meets p2. The slope there is 3 * 0.25 + 0.75 = 1.5, which equals 3 * (p2 - c2), exactly what p3 asks for. The end that has a neighbour is therefore shaped by the same rule as before, and only the open end differs.

If both neighbours are absent, neither control value can be computed first, so this case needs its own answer. Zero second derivative at both ends of a cubic means that it is a straight line. I store that line directly, with a = 0, b = 0, c = p2 - p1 and d = p1. This avoids deriving it from thirds, which could leave tiny rounding residues in a and b. When p1 equals p2 the line is simply constant.

There are now three ways to combine the two ends, so the slope formula would appear several times if I wrote it out in each branch. The expressions for c1 and c2 are mirror images, and a helper taking the difference across the neighbouring span and the difference across the segment serves both. It keeps the zero check and performs the same operations in the same order, so finite inputs should give the same coefficients. The coefficients are also written from two places now, so a second small helper fills v[4] to v[10] and keeps the derivative entries consistent with the cubic.

The one caller I know of outside the tests is the cage key code, which fills the coefficients and then solves the segment for a parameter. It gets what it gets today as long as its values are finite. Whether it should start marking its first and last segments as open is a separate decision, because that would change the motion near those keys. A non-finite p1 or p2 remains an invalid input, since those values are the segment itself.

Tests should pin down the NaN, 0, 1, 4 coefficients above and the mirrored case 0, 3, 4, NaN, which gives a = 0.25, b = -0.75 and c = 1.5. In that case 6a + 2b is zero, so the second derivative vanishes at t = 1. An infinite neighbour should give the same result as NaN, and two absent neighbours should give exactly zero a and b. One more test should hold the repeated end value 0, 0, 1, 4 to its flat start, so that the two meanings cannot drift together.

@@ -20,6 +20,18 @@
     return (v[8] * t + v[9]) * t + v[10];
 }
 
+// Writes a*t^3 + b*t^2 + c*t + d and its derivative where bezValue and
+// bezSlope read them.
+void storeCubic(double v[11], double a, double b, double c, double d) {
+    v[4] = a;
+    v[5] = b;
+    v[6] = c;
+    v[7] = d;
+    v[8] = 3.0 * a;
+    v[9] = 2.0 * b;
+    v[10] = c;
+}
+
 // Remembers the evaluated parameter closest to the target.
 struct BestParam {
     double t;
@@ -33,6 +45,16 @@
     }
 };
 
+// How far an inner control value lies from its end of the segment. outer is
+// the difference across the neighbouring span, inner the one across the
+// segment, both taken in the direction of growing t.
+double innerOffset(double outer, double inner) {
+    // A neighbour equal to the end value makes that end flat.
+    if (outer == 0.0) return 0.0;
+    const double ratio = std::fabs(inner) / std::fabs(outer);
+    return (outer * ratio + inner) / (3.0 * (ratio + 1.0));
+}
+
 } // namespace
 
 double calcFalloffCurve(const std::uint32_t flags[2], const double e[2], double x) {
@@ -41,29 +63,42 @@
     return (1.0 - x) * b + x * a;
 }
 
+// A non-finite p0 or p3 marks that end of the segment as open: the curve stops
+// there and has no neighbouring value to take a slope from. The second
+// derivative is zero at an open end, so the curve runs into it straight; with
+// both ends open the segment is the straight line from p1 to p2. A repeated
+// value (p0 == p1 or p2 == p3) is not an open end: it makes that end flat.
 void calcBezParm1D(double v[11]) {
     const double p0 = v[0], p1 = v[1], p2 = v[2], p3 = v[3];
-    const double d1 = std::fabs(p1 - p0);
-    const double d2 = std::fabs(p2 - p1);
-    const double d3 = std::fabs(p3 - p2);
+    const double span = p2 - p1;
+    const bool openStart = !std::isfinite(p0);
+    const bool openEnd = !std::isfinite(p3);
+
+    if (openStart && openEnd) {
+        storeCubic(v, 0.0, 0.0, span, p1);
+        return;
+    }
 
     // Inner control values: the end slopes follow the neighbouring values,
     // weighted by the relative spans so uneven spacing does not overshoot.
-    double c1 = p1;
-    if (d1 != 0.0) c1 = p1 + ((p1 - p0) * (d2 / d1) + (p2 - p1)) / (3.0 * (d2 / d1 + 1.0));
-    double c2 = p2;
-    if (d3 != 0.0) c2 = p2 - ((p3 - p2) * (d2 / d3) + (p2 - p1)) / (3.0 * (d2 / d3 + 1.0));
+    // At an open end the control value lies halfway between the end value and
+    // the other control value, which makes the second derivative zero there.
+    double c1, c2;
+    if (openStart) {
+        c2 = p2 - innerOffset(p3 - p2, span);
+        c1 = 0.5 * (p1 + c2);
+    } else if (openEnd) {
+        c1 = p1 + innerOffset(p1 - p0, span);
+        c2 = 0.5 * (c1 + p2);
+    } else {
+        c1 = p1 + innerOffset(p1 - p0, span);
+        c2 = p2 - innerOffset(p3 - p2, span);
+    }
 
     const double a = (p2 - p1) + 3.0 * (c1 - c2);
     const double b = 3.0 * (p1 - 2.0 * c1 + c2);
     const double c = 3.0 * (c1 - p1);
-    v[4] = a;
-    v[5] = b;
-    v[6] = c;
-    v[7] = p1;
-    v[8] = 3.0 * a;
-    v[9] = 2.0 * b;
-    v[10] = c;
+    storeCubic(v, a, b, c, p1);
 }
 
 double solveBezier1DWithNt(const double v[11], double target, double t0) {
